SafeName limits a camera's file name by counting characters, but most file systems limit a name by bytes. A long name in Cyrillic or Japanese script passes unchanged and is then refused on writing, so that picture is missing from the import. Such names should be shortened until they can be stored, with room for a duplicate number, even if a name slightly under the file system's limit becomes shorter too. The cut must not leave a leading dot or half of a surrogate pair in front. Long ASCII names keep their present 200-character limit.

SafeName trims the device's name, strips leading dots and then applies its only length check: if name.size() is over 200, it keeps name.right(200). QString::size() counts UTF-16 units, whereas the usual limit on Linux and macOS file systems is 255 bytes per name. The two counts agree for ASCII. They differ by a factor of two for Cyrillic and three for most Japanese characters, so a name can satisfy the check and still be far too long to create.

Take 150 Cyrillic letters followed by ".jpg". That is 154 units, so the present check leaves it alone, but in UTF-8 it is 304 bytes and the file system refuses it. Save promises an empty path when a file cannot be written, so the import gets no file for that picture. With the new limit of 240 bytes, the name keeps its last 118 letters and the extension, which is 236 plus 4 bytes, and it can be created.

The same cut has a second fault, which is its order. Leading dots are removed first and the name is shortened afterwards, so the cut can put a dot back in front. With ten letters a, a dot, 195 letters b and ".jpg", the last 200 units begin exactly at the inner dot, and the result is a hidden file although the header promises no leading dots. If I shorten first and strip dots afterwards, the result is the 195 letters b and ".jpg". Moving the loop is enough: dots that were in front from the start are either cut away or stripped after the cut, so other names lose nothing by the new order.

I cannot simply use 255 as the limit, because the name still grows after SafeName. FreePath puts " (2)", " (3)" and so on before the extension when a name is taken. Save probably goes through QSaveFile, which writes to a temporary name that adds a dot and six characters. I therefore subtract seven bytes for that suffix and eight for a number as large as " (99999)", which gives 240. In the Cyrillic example a second picture of the same name takes 244 bytes, and 251 while it is being written.

The alternative is to shorten the base inside FreePath whenever a number is added. That would use a few more bytes of the first name, but it needs a second cut, a second check for leading dots and an answer for an extension that leaves no room for the base. Reserving the space once in SafeName keeps FreePath's loop as it is, so only its comment has to mention the reserve.

I keep the limit of 200 units beside the byte limit. A plain byte limit of 240 would let ASCII names grow from 200 to 240 characters, which nobody needs and which changes present results. The cost of the reserve is that names between 241 and 255 bytes, some of which can be stored today, now become shorter. On Windows, where names are counted in UTF-16 units, the byte limit is stricter than necessary, but having the same names on every platform is worth that.

The cut has to walk backwards by whole characters. Today right(200) can start on the low half of a surrogate pair, for example when an emoji straddles the boundary, and that half is not valid text. The helper takes both halves or neither, measures each step with toUtf8, and stops before either limit is exceeded. It still keeps the right end, because that is where the extension and usually the picture's number are.

A test should pin down the Cyrillic name with its 118 remaining letters, and save it twice to confirm that both paths are non-empty and different. It should also cover the inner dot at the boundary, an emoji across the boundary of 200 units, and a long ASCII name that still comes out at 200 characters. Short names never reach either limit, so the existing expectations for them should hold.

@@ -4,6 +4,9 @@
  * sanitised name from FreePath, put the file there and record its path. DeleteDownloaded removes
  * only recorded paths, and the destructor calls it before the folder itself is removed
  * automatically.
+ *
+ * A camera may report a name longer than the file system takes. SafeName then drops characters
+ * from the front, counting bytes as well as characters, so that the picture can still be written.
  */
 #include "intake/camera_download.h"
 
@@ -16,6 +19,32 @@
 
 bool Reserved(QChar c) {
   return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Most file systems take 255 bytes for one name, and the safe name still grows afterwards:
+// QSaveFile adds a dot and six characters while it writes, and FreePath may add a number, for
+// which " (99999)" is taken as the longest.
+constexpr int kFileSystemNameBytes = 255;
+constexpr int kSaveSuffixBytes = 7;
+constexpr int kNumberBytes = 8;
+constexpr int kMaxNameBytes = kFileSystemNameBytes - kSaveSuffixBytes - kNumberBytes;
+// The limit in UTF-16 units, which is the one that plain ASCII names meet first.
+constexpr int kMaxNameUnits = 200;
+
+// The longest right end of name that keeps to both limits. A surrogate pair stays whole or goes
+// whole.
+QString RightEnd(const QString& name) {
+  qsizetype start = name.size();
+  qsizetype bytes = 0;
+  while (start > 0) {
+    const bool pair = start > 1 && name.at(start - 1).isLowSurrogate() &&
+                      name.at(start - 2).isHighSurrogate();
+    const qsizetype next = start - (pair ? 2 : 1);
+    bytes += name.mid(next, start - next).toUtf8().size();
+    if (bytes > kMaxNameBytes || name.size() - next > kMaxNameUnits) break;
+    start = next;
+  }
+  return name.mid(start);
 }
 
 }  // namespace
@@ -48,10 +77,11 @@
   QString name = deviceName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
   for (QChar& c : name)
     if (Reserved(c)) c = QLatin1Char('_');
-  name = name.trimmed();
+  // Keeping the right end keeps the extension. Example: 150 Cyrillic letters and ".jpg" take 304
+  // bytes, so the last 118 letters and ".jpg" stay, which is 240 bytes.
+  name = RightEnd(name.trimmed());
+  // Only now, because the cut can bring a dot from inside the name to the front.
   while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-  // Keeping the right end keeps the extension.
-  if (name.size() > 200) name = name.right(200);
   QFileInfo info(name);
   // Example: "DCIM/" leaves an empty last element and "..." loses all its dots, so both end as
   // "picture"; "..x:1.jpg" becomes "x_1.jpg".
@@ -67,7 +97,7 @@
   const QString base = info.suffix().isEmpty() ? safe : safe.left(safe.size() - ext.size());
   QString path = QDir(Folder()).filePath(safe);
   // Example: with IMG_1.JPG taken, the next names tried are IMG_1 (2).JPG, IMG_1 (3).JPG and so
-  // on.
+  // on. The number needs no further cut, since kMaxNameBytes sets kNumberBytes aside for it.
   for (int n = 2; QFileInfo::exists(path); ++n)
     path = QDir(Folder()).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext));
   return path;
